When a drawing goes past the edge of the handwriting library's box, `ZinniaRecogniser::rank` flattens the part outside onto the edge. Strokes drawn below the box collapse onto its bottom row, so the library ranks a shape that nobody drew. That makes the side-by-side figures unfair to it.

A drawing that leaves the box should reach the library with its shape and proportions intact: moved inside when it is small enough, and made smaller only when it is too large to fit. Drawings that already lie within the box must be passed on exactly as they are today.

The conversion in `rank` handles each point on its own. It clamps `p.x` to the range 0 to 1023, flips y by computing `kTop - p.y`, and clamps that to the same range. The comment there presents this as a way of keeping overshooting strokes inside the box, and it does keep them inside. The cost is that points outside the box lose their distance from the edge and from each other, because they are all held at the same coordinate.

This matters because the input is handwriting on a grid that does not stop the pen. The strokes arrive as doubles in the stroke data's grid, and nothing in the conversion requires them to stay between the grid's limits. The class exists to give comparison figures against our own recogniser, so any distortion added here counts against the library although the library did not cause it.

Take a drawing whose highest point is at y = 700 and which ends in two horizontal strokes, one at y = -150 and one at y = -200. After the flip, these three heights are 200, 1050 and 1100. Today the top stays at 200, and both horizontal strokes are held at 1023, so two strokes that were 50 units apart lie on top of each other. The whole drawing is only 900 units tall, so it would have fitted in the box without any loss if it had simply sat a little higher.

That points to the remedy: decide the position once for the whole drawing instead of once per point. I measure the extent of all points along both axes, after the y flip, and derive one scale and one offset per axis from it. In the example the scale stays 1 and the vertical offset is -77, so the heights become 123, 973 and 1023. The two strokes are still 50 units apart, and the top has moved by the same amount as the bottom.

A drawing larger than the box needs shrinking as well. I use one scale for both axes, taken from the larger of the two spans, because separate scales would change the proportions and replace one distortion with another. Suppose x runs from -100 to 1100 and the flipped y runs from 100 to 800. The x span is 1200, so the scale is 1023 / 1200, which is 0.8525. Today x = -50 and x = -100 both become 0. With the scale and offset they become 43 and 0, while x = 1100 lands on 1023.

The shrinking is done about the middle of the box and not about its top left corner. The library probably takes the position of strokes within the box into account, and shrinking towards a corner would drag the drawing up and to the left for no reason. In the same example the flipped y values 100 and 800 become 161 and 757, so the drawing stays roughly as centred as it was. Only after that does an axis that still sticks out get the smallest move that brings it inside.

I considered always normalising every drawing to fill the box, which would need fewer conditions. It would change the input for drawings that fit today, and with it possibly their ranking, and it would blow up a character such as a single short stroke to full size. Size and place carry information in handwriting, so I touch a drawing only when it leaves the box. For one that fits, the scale is exactly 1 and both offsets are exactly 0, so each point rounds to the same integer as before.

One consequence has to be accepted: a single stray point outside the box now moves the whole drawing, where before it affected only itself. The move is exactly as large as the overshoot as long as the drawing fits at full size, so a small slip causes a small move. I prefer that to a bent stroke. A very distant stray point would shrink everything noticeably, but such a point is part of what was drawn, and dropping it would be a separate decision.

The edge cases need little extra code. With no points at all, the extents keep their infinite starting values, no comparison triggers, the scale stays 1 and the offsets stay 0, so an empty drawing still reaches the library as an empty character. A drawing exactly 1023 units wide is not shrunk, because the test is a strict comparison. The clamp can go as well: for finite coordinates the placed values leave the range by floating-point error at most, and `std::lround` absorbs that.

The measuring and placing belong in the unnamed namespace beside `kBox` and `kTop`, since they are only meaningful for this library's box. `rank` keeps its signature and builds the placement before it fills the character. The stroke index `s` is passed on unchanged, and so is the number of points per stroke. The description at the top of the file should mention the fitting, because anyone reading the figures will want to know that it happens.

A test has to go through `rank` in a build that has the model. The most useful one takes a drawing with integer coordinates that overshoots the bottom by 77 units and the same drawing moved up by 77 units by hand, and expects identical candidates and scores from both. A second test could do the same for an overshoot on the left. A third should compare a drawing well inside the box against its ranking from before the change, which guards the promise that such drawings are left alone.

@@ -2,7 +2,8 @@
  * Ranks drawn strokes with the zinnia library, or stands in for it with an open that fails and an
  * empty ranking when no model is configured at build time. A caller opens the model first, then
  * ranks; each ranking refills one reused character object, so calls on the same instance must not
- * overlap.
+ * overlap. A drawing that leaves the library's box is moved back inside as a whole, and shrunk when it
+ * is too large for the box, so that its shape is kept.
  */
 #include "bench/recognise/ZinniaRecogniser.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef QUILLORA_ZINNIA_MODEL
 #include <zinnia.h>
@@ -25,6 +27,58 @@
 // sit in 1024 units with their top at y = 900.
 constexpr int kBox = 1024;
 constexpr double kTop = 900;
+// The highest coordinate inside the box.
+constexpr double kLast = kBox - 1.0;
+
+// How far a drawing reaches along one axis; low is above high until a value is added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What to add to the values of `extent`, once multiplied by `scale`, to bring them inside 0 to
+// kLast. The scaling is centred on the middle of the box; beyond that the move is the least that
+// will do, and none for an extent that fits unscaled.
+double offsetInto(const Extent& extent, double scale) {
+    const double centred = (1 - scale) * kLast / 2;
+    const double low = extent.low * scale + centred;
+    const double high = extent.high * scale + centred;
+    if (low < 0) return centred - low;
+    if (high > kLast) return centred - (high - kLast);
+    return centred;
+}
+
+// Places the points of one drawing in the box. All points share one scale and one offset per axis,
+// so the drawing keeps its proportions; a drawing already inside the box is only flipped.
+class Placement {
+public:
+    explicit Placement(const std::vector<strokes::Polyline>& drawn) {
+        Extent across;
+        Extent down;
+        for (const strokes::Polyline& stroke : drawn)
+            for (const strokes::Point& p : stroke) {
+                across.add(p.x);
+                down.add(kTop - p.y);
+            }
+        const double span = std::max(across.high - across.low, down.high - down.low);
+        if (span > kLast) scale_ = kLast / span;
+        left_ = offsetInto(across, scale_);
+        top_ = offsetInto(down, scale_);
+    }
+
+    int x(const strokes::Point& p) const { return static_cast<int>(std::lround(p.x * scale_ + left_)); }
+    int y(const strokes::Point& p) const { return static_cast<int>(std::lround((kTop - p.y) * scale_ + top_)); }
+
+private:
+    double scale_ = 1;
+    double left_ = 0;
+    double top_ = 0;
+};
 
 } // namespace
 
@@ -51,18 +105,14 @@
 
 std::vector<strokes::Candidate> ZinniaRecogniser::rank(const std::vector<strokes::Polyline>& drawn,
                                                        size_t limit) const {
+    const Placement placement(drawn);
     zinnia_character_t* character = handles_->character;
     zinnia_character_clear(character);
     zinnia_character_set_width(character, kBox);
     zinnia_character_set_height(character, kBox);
     for (size_t s = 0; s < drawn.size(); ++s)
-        for (const strokes::Point& p : drawn[s]) {
-            // Clamping keeps overshooting strokes inside the box, 0 to 1023. Subtracting from kTop
-            // flips the axis: y = 900 becomes 0, and y = -200 gives 1100, held at 1023.
-            const int x = static_cast<int>(std::lround(std::clamp(p.x, 0.0, kBox - 1.0)));
-            const int y = static_cast<int>(std::lround(std::clamp(kTop - p.y, 0.0, kBox - 1.0)));
-            zinnia_character_add(character, s, x, y);
-        }
+        for (const strokes::Point& p : drawn[s])
+            zinnia_character_add(character, s, placement.x(p), placement.y(p));
     std::vector<strokes::Candidate> out;
     zinnia_result_t* result = zinnia_recognizer_classify(handles_->recognizer, character, limit);
     if (!result) return out;
